The spell button tests check a recharge only while the battle is paused or at normal speed, so a button that treated the battle's speed as a plain on/off switch would still pass. I want tests that a recharge keeps pace with a faster and a slower battle, countdown and shade included. They should also show that a recharging spell refuses a press and a ready one accepts it.

The existing test sets `map->mSpeed` to 0 and checks that `b.update(1.0f)` leaves `mCooldown` at three quarters of `full`. It then sets the speed to 1 and lets the rest of the recharge run. Those two values cannot tell a recharge that multiplies the frame time by the speed from one that only asks whether the speed is above zero. `HUDSpellButton` documents that the spell recharges at the battle's speed, so that multiplication is the behaviour worth pinning down. The paused section also never asks whether the button can be pressed, although `canPress` is documented to need a hit on a ready button.

I would put the speed checks in a test of their own rather than stretch the existing one. The existing sequence depends on exactly how much cooldown is left at each step, and extra updates in the middle would force its later numbers to change. The press check is different: `canPress` only asks a question, so one expectation fits right after the paused check, where the button is known to be recharging. There it also shows that pausing the battle does not open the button.

Take a full recharge of 20 seconds as an example. At speed 2, an update of 5 seconds should take 10 off, leaving 10, with a countdown of "11" and half of the shade's height. A button that used the speed as a switch would have 15 left and show "16". The present speeds of 0 and 1 give the same results for both versions, while the new expectations fail for the second one. At speed 0.5, an update of 10 seconds should then take only 5 off, leaving 5. The slower step matters because it also catches code that speeds up a fast battle but treats every other running speed as normal.

All the steps are halves and quarters of `full`, so the expected remainders are exact in floating point and the truncated countdown text cannot slip by one. The last step runs at speed 2 for a quarter of `full`, which covers more than the quarter still left. That way readiness does not depend on landing exactly on zero. I set the speed explicitly before every update, so the test does not rely on whatever speed the fixture starts with.

For the press, the new test places the button at (500, 300), as the paused check also assumes. It expects a refusal while a quarter of the recharge remains and acceptance once `mUsed` is 0. It also expects a refusal at x 536, one pixel beyond the right edge of the 70-pixel box, so that a ready button still needs a hit. The spell that needs a tower has its own press rule, so I use the first spell button here. Nothing outside the tests has to change, because `canPress`, `update` and `draw` are already public on the button.

@@ -49,6 +49,7 @@
     map->mSpeed = 0.0f;
     b.update(1.0f);
     EXPECT_FLOAT_EQ(b.mCooldown, full * 0.75f) << "a paused battle stops the recharge";
+    EXPECT_FALSE(b.canPress(500, 300)) << "a paused battle does not make the spell ready";
 
     map->mSpeed = 1.0f;
     b.update(full * 0.75f - 0.01f);
@@ -75,4 +76,40 @@
     t.draw(painter);
     EXPECT_EQ(painter.of(L"spell")[0].image, towerSpell.imageTexture.get());
 }
+
+TEST_F(InGame, ASpellRechargesAtTheBattlesSpeedAndIsPressedOnlyWhenReady)
+{
+    HUDSpellButton& b = *game.hud().spellButton(0);
+    const TDSpellProto& spell = *map->mSpells.findById(0);
+    b.mCentreX = 500.0f;
+    b.mCentreY = 300.0f;
+    b.startCooldown();
+    const float full = b.mCooldown;
+    ASSERT_GT(full, 2.0f);
+
+    // Twice the speed takes off twice the time; the shade and the countdown follow.
+    map->mSpeed = 2.0f;
+    b.update(full * 0.25f);
+    EXPECT_FLOAT_EQ(b.mCooldown, full * 0.5f);
+    RecordingUiPainter painter;
+    b.draw(painter);
+    const std::vector<UiCall> rects = painter.of(L"rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[1].b, 0.5f * static_cast<float>(spell.image2Texture->height()), 1e-3) << "half shaded";
+    ASSERT_EQ(painter.of(L"text").size(), 1u);
+    EXPECT_EQ(painter.of(L"text")[0].name, std::to_wstring(static_cast<i32>(full * 0.5f + 1.0f)));
+
+    // Half the speed takes off half the time.
+    map->mSpeed = 0.5f;
+    b.update(full * 0.5f);
+    EXPECT_FLOAT_EQ(b.mCooldown, full * 0.25f);
+    EXPECT_FALSE(b.canPress(500, 300)) << "a quarter of the recharge is left";
+
+    // Ready: a hit presses it, a miss does not.
+    map->mSpeed = 2.0f;
+    b.update(full * 0.25f);
+    EXPECT_EQ(b.mUsed, 0);
+    EXPECT_TRUE(b.canPress(500, 300));
+    EXPECT_FALSE(b.canPress(536, 300));
+}
 } // namespace
